Two hit-test map tests can pass although what they guard is broken. MidwayFillsBothCornersAtEveryView splits the Midway pixels at the middle of the layout, so a Midway area painted across the centre counts as both corners. MapAndDrawnLinesAgree passes when no line pixel is compared, or when the map holds no bet spots at all. Both tests should fail in those situations, and the centre placement of Midway that goes with the Big 6 and 8 should be pinned too. The comment describing the Midway corner test should stand above that test instead of the seat disc test.

The Midway test turns the Big 6 and 8 off, draws the map at several widths and angles, and counts the pixels coded 90. It assigns each pixel to `left` when its layout x is below 624 and to `right` otherwise, and it asks that both counts exceed zero. That is meant to show that both corners are painted, but it only shows that Midway pixels exist on each side of the middle line.

The difference matters because Midway has two possible homes. `SetSpot90Positions` is documented as putting it in the centre with the Big 6 and 8, and in the corners otherwise. If the option were ignored, the map would hold one area around the middle of the layout and nothing in the corners. A pixel of that area at layout x 600 counts as left and one at x 640 counts as right, so the present test passes on exactly the mistake it should catch.

I count by thirds of the layout instead. `kLayoutWidth` is 1248, so the left third ends at 416 and the right third starts at 832. The pixels at 600 and 640 then both land in the middle third, while a pixel at 158 stays left and one at 1090 stays right. The corner test asks for pixels in the two outer thirds and for none in the middle, so a centre area fails all three expectations.

A narrower fix would be to read one fixed point in each corner. I reject it because this test exists to cover many widths and angles, where a single point may fall on a line and read 0. Counting pixels over a generous region keeps that tolerance and still separates the centre from the corners. Thirds also avoid writing the exact outline of the corner areas into the test.

The opposite placement deserves its own case, because it proves that the counter really tells the two apart. With layout 2 and the Big 6 and 8 on, Midway belongs in the centre, so the middle count must be positive and both outer counts zero. I run this at widths 500, 624 and 1248 and at angles 0, 30, 90 and 180. I keep to those moderate views because the other map tests probably already exercise the same options there. Both tests need the same count, so it goes into one small function next to them.

The description of the corner test currently sits directly on top of the comment for `SeatDiscsReachTenAndAHalfUnits`, where it reads as if it described seat discs. Since the meaning of the corner test becomes stricter, its comment has to change anyway, so I put it above the right test and say there what the middle third is for. The seat disc comment then describes only its own test.

`MapAndDrawnLinesAgree` has a different form of the same weakness. It skips every pixel that does not lie on a drawn line together with its four neighbours, and collects bet spots from 7 to 93 found on the remaining pixels. Its only expectation is that `across` is empty. If `DrawLayoutLines` drew nothing, every pixel would be skipped and `across` would be empty. If the map were black, `SpotAt` would return 0 everywhere and `across` would be empty again. Both broken inputs give a pass today.

I therefore count the line pixels that reach the comparison and require at least one per view. I also collect the bet spots from 7 to 93 across the whole scan and compare them with the same range of `ExpectedCodes()`. This means that `SpotAt` has to run before the line test rather than after it, which costs one more read per skipped pixel but changes nothing about which pixels count as across. With an empty drawing the line count is 0 and the test fails; with a black map the set of spots is empty while the options expect some, and it fails as well.

One detail in the setup could undermine the line count. `Resize` keeps the overlapping part of the old image and fills only new pixels, and a `Picture` defaults to white, which is also the colour that `onLine` looks for. Whatever size a fresh `TablePictures` gives its build picture, kept white pixels must not pass for lines. Clearing the picture to black after the resize settles that without relying on the initial size.

The Lay boxes, codes 1 to 6, stay outside the comparison, since the comment says that they straddle the top edge of the numbers row by design. I apply the same range of 7 to 93 to the collected spots so that the two checks speak about the same codes. The existing `across` expectation keeps its condition and its message, and the new expectations name the angle and layout too, so a failure points at its view.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -347,8 +348,6 @@
     }
 }
 
-// With Midway in the corners (no Big 6 and 8), both corners read Midway at every width and
-// many angles, even where the two fixed seeds land on a line of the layout.
 // A disc of an occupied seat has a radius of 10.5 units: 10 units across the band from
 // its centre it still reads its code, 12 units away it does not (seat 4's rack checks and
 // rail-amount tools, drawn at twice the size, upright and turned).
@@ -414,20 +413,45 @@
     }
 }
 
+// The map's Midway pixels by the third of the layout they lie in: left, middle, right.
+std::array<long long, 3> MidwayByThird(const TablePictures& pictures) {
+    std::array<long long, 3> thirds{};
+    const QImage& image = pictures.hotspots.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (SpotFromColour(ColorRefFromRgb(image.pixel(x, y))) != 90) continue;
+            const int lx = PixelToLayout(x, y).x;
+            ++thirds[lx < kLayoutWidth / 3 ? 0 : lx < 2 * kLayoutWidth / 3 ? 1 : 2];
+        }
+    }
+    return thirds;
+}
+
+// With the Big 6 and 8 in the corners, Midway stands in the centre and nowhere else.
+TEST_F(HitMapTest, MidwayStaysInTheCentreWithTheBigSixAndEight) {
+    Apply({2, true, true, true});
+    for (int width : {500, 624, 1248}) {
+        for (int angle : {0, 30, 90, 180}) {
+            DrawMap(width, angle);
+            const auto [left, middle, right] = MidwayByThird(pictures);
+            EXPECT_EQ(left, 0) << width << "/" << angle;
+            EXPECT_GT(middle, 0) << width << "/" << angle;
+            EXPECT_EQ(right, 0) << width << "/" << angle;
+        }
+    }
+}
+
+// With Midway in the corners (no Big 6 and 8), both corners read Midway at every width and
+// many angles, even where the two fixed seeds land on a line of the layout. The middle
+// third holds none: an area across the centre must not pass for the two corners.
 TEST_F(HitMapTest, MidwayFillsBothCornersAtEveryView) {
     Apply({1, false, true, true});
     for (int width : {500, 624, 800, 1248}) {
         for (int angle : {0, 6, 57, 90, 147, 180, 270}) {
             DrawMap(width, angle);
-            long long left = 0, right = 0;
-            const QImage& image = pictures.hotspots.Image();
-            for (int y = 0; y < image.height(); y += 1) {
-                for (int x = 0; x < image.width(); x += 1) {
-                    if (SpotFromColour(ColorRefFromRgb(image.pixel(x, y))) != 90) continue;
-                    (PixelToLayout(x, y).x < 624 ? left : right) += 1;
-                }
-            }
+            const auto [left, middle, right] = MidwayByThird(pictures);
             EXPECT_GT(left, 0) << width << "/" << angle;
+            EXPECT_EQ(middle, 0) << width << "/" << angle;
             EXPECT_GT(right, 0) << width << "/" << angle;
         }
     }
@@ -437,7 +461,9 @@
 // drawn line, so a pixel coded as a spot lies inside that spot's drawn outline. A pixel
 // counts as across when it and its four neighbours all lie on a drawn line (the edges of
 // a slanted wide line may differ by a pixel between the two drawings). The Lay boxes
-// (1 to 6) straddle the drawn top edge of the numbers row by design.
+// (1 to 6) straddle the drawn top edge of the numbers row by design. Each view must have
+// line pixels to compare and hold the other bet spots of its options, so that an empty
+// drawing or an empty map does not pass.
 TEST_F(HitMapTest, MapAndDrawnLinesAgree) {
     for (int angle : {0, 30, 90}) {
         for (int layout = 1; layout <= 4; ++layout) {
@@ -445,20 +471,32 @@
             DrawMap(1248, angle);
             TablePictures lines;
             lines.build.Resize(pictures.hotspots.Width(), pictures.hotspots.Height(), 0);
+            lines.build.Clear(0);  // Resize keeps old pixels, and white ones would read as lines
             DrawLayoutLines(lines, kStrokeBuild, RGB(255, 255, 255));
             const Picture& drawn = lines.build;
             auto onLine = [&](int x, int y) { return drawn.GetPixel(x, y) == RGB(255, 255, 255); };
+            auto isCompared = [](std::int64_t code) { return code >= 7 && code <= 93; };
             std::map<std::int64_t, long long> across;
+            std::set<std::int64_t> present;
+            long long linePixels = 0;
             for (int y = 1; y + 1 < drawn.Height(); ++y) {
                 for (int x = 1; x + 1 < drawn.Width(); ++x) {
+                    const std::int64_t code = SpotAt(pictures, x, y);
+                    if (isCompared(code)) present.insert(code);
                     if (!onLine(x, y) || !onLine(x - 1, y) || !onLine(x + 1, y) ||
                         !onLine(x, y - 1) || !onLine(x, y + 1)) {
                         continue;
                     }
-                    const std::int64_t code = SpotAt(pictures, x, y);
-                    if (code >= 7 && code <= 93) ++across[code];
+                    ++linePixels;
+                    if (isCompared(code)) ++across[code];
                 }
             }
+            std::set<std::int64_t> expected;
+            for (std::int64_t code : ExpectedCodes()) {
+                if (isCompared(code)) expected.insert(code);
+            }
+            EXPECT_GT(linePixels, 0) << "angle " << angle << " layout " << layout;
+            EXPECT_EQ(Codes(present), Codes(expected)) << "angle " << angle << " layout " << layout;
             std::ostringstream where;
             for (const auto& [c, n] : across) where << c << ":" << n << " ";
             EXPECT_TRUE(across.empty())
